The tests for the text helpers leave some documented rules unchecked. UtilLowerGet has no test, although report code still relies on it. The helpers that are tested lack cases for dropping consecutive line feeds, doubling an empty line, reading a known flag word with errok set, applying two usable pairs to quoted text, and copying to or from an empty map. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, comparing results exactly as the present checks do. The helpers themselves must not change.

The header of the text helpers states a short contract for each function, and I want the tests to hold the functions to more of it. The present checks are exact, but several of them use only the simplest input for a rule, so a wrong implementation could still satisfy them. I leave the helpers alone and expect only results that follow from the contract or from checks that already pass.

The clearest gap is UtilLowerGet, which has no test at all. The header says that it lowers ASCII letters only and leaves other bytes unchanged, and that the name stays for the report folders that still use it, while new code calls TextLowerCopy. A function kept for old callers is easy to break while tidying up, because nobody writing new code looks at it. It therefore gets a small table of its own.

The rows of that table aim at the boundaries of the rule. "@A[Z`a{z" must become "@a[z`a{z": the characters @, [, ` and { sit directly beside the letter ranges in ASCII, so an off-by-one comparison would alter one of them. "\xC3\x84\xC9Z" must keep its first three bytes and lower only the Z, which catches a conversion that depends on the locale. " \tTab\r\n" must keep its blanks and line end, because this helper trims nothing, unlike UtilAdjustSpace.

For UtilAdjustSpace, the row with "x\n\ny" has keepnl true and expects both line feeds to stay. With keepnl false the same input must give "x y", since line feeds then belong to the run that shrinks to one blank. I add that row, together with "a\r\nb", which must give "a b" once the first carriage return is gone. A further row, "a\n \t b" with keepnl true, must give "a\n b", which shows that a run after a kept line feed shrinks too. The loop always passes keepnl explicitly, so one separate call without the argument pins down its default of true.

UtilDoubleSpace has one check, whose input is "first\nsecond  line\n" and whose result is "first\n\nsecond line". An implementation that put exactly one blank line between any two lines would pass it. The contract says that every line feed is doubled, so "first\n\nsecond" must give "first\n\n\n\nsecond", with four line feeds. Such an implementation would return two there and fail. I also check a carriage return before the line feed, and a text with no line feed, which should only have its white space cleaned.

For UtilFlagGet, both present calls with errok expect nullopt. A version that returned nullopt whenever errok was set would satisfy them. Calling it with "yes" and "no" under errok must still give true and false, so I add both. I also want "maybe" with a default of "yes" to stay an unknown word, because the default replaces an empty value and not a bad one. With errok that call gives nullopt, and without errok it gives the same fatal text as the neighbouring checks.

Near misses deserve a check as well. "2", "y" and "on off" each resemble an accepted word without being one, so a reader that accepted prefixes or any non-zero number would be caught. A short loop covers them and prints the word on failure, as the tables do with their inputs.

The quoting table for UtilAdjustDQ_Text maps a blank to \x01. I add three rows to it. Two blanks in succession must each be replaced, so "a  b" in quotes holds two \x01 bytes afterwards. An escaped quote inside a segment must not end it, so the blanks on both sides of it change. An unclosed quote after a complete segment must leave the text behind it alone. Where a letter that is also a hex digit follows \x01, the literal has to be split, or the compiler would read a longer escape.

The other quoting test gives a list in which only the pair from d to D is usable, so it says nothing about two usable pairs working together. A separate test maps a blank to \x01 and a tab to \x02 over two segments, with a tab outside the quotes that must stay. It also passes an empty list of pairs, for which the text must come back as it is. I prefer a new test to extending the table, because the table shares one list of pairs among its rows.

UtilHashCopy is checked with a source and a target that both hold entries. I extend that test by copying its result into an empty map, which must then equal it, and by copying an empty map into the target, which must leave it as it was. The second step matters because the contract promises not to clear the target, and an assignment in place of a copy would empty it.

I considered probing the flag reader with blanks inside the quotes and with a default beside a quoted empty value. The contract does not settle either clearly, so a check would fix a guess as a rule. I leave both out. Every new case compares the whole result, and no present check is loosened.

@@ -26,14 +26,24 @@
       {"a\r\nb\r\nc", true, "a\nb\r\nc"},  // only the first carriage return goes
       {"", true, ""},
       {"x\n\ny", true, "x\n\ny"},
+      {"x\n\ny", false, "x y"},
+      {"a\r\nb", false, "a b"},
+      {"a\n \t b", true, "a\n b"},  // a run after a kept line feed shrinks too
   };
   for (const Case& c : cases) EXPECT_EQ(UtilAdjustSpace(c.in, c.keepnl), c.out) << c.in;
+  // Without the argument the line feeds stay.
+  EXPECT_EQ(UtilAdjustSpace("a\t\nb"), "a \nb");
 }
 
 // The line feed at the end adds no blank line, and the double space inside the second line shrinks
 // to one.
 TEST(DoubleSpace, PutsABlankLineBetweenLines) {
   EXPECT_EQ(UtilDoubleSpace("first\nsecond  line\n"), "first\n\nsecond line");
+  // Every line feed doubles, so one empty line between the lines becomes three.
+  EXPECT_EQ(UtilDoubleSpace("first\n\nsecond"), "first\n\n\n\nsecond");
+  EXPECT_EQ(UtilDoubleSpace("first\r\nsecond"), "first\n\nsecond");
+  // Without a line feed only the blanks are cleaned.
+  EXPECT_EQ(UtilDoubleSpace(" only\tone  line "), "only one line");
 }
 
 // Letter case, outer blanks and double quotes do not matter. An empty value, also one left after
@@ -57,6 +67,14 @@
   EXPECT_EQ(UtilFlagGet("off", {.defaultValue = "yes"}), std::optional<bool>(false));
   EXPECT_EQ(UtilFlagGet("", {.defaultValue = "maybe", .errok = true}), std::nullopt);
   EXPECT_EQ(UtilFlagGet("maybe", {.errok = true}), std::nullopt);
+  // With errok the known words keep their values.
+  EXPECT_EQ(UtilFlagGet("yes", {.errok = true}), std::optional<bool>(true));
+  EXPECT_EQ(UtilFlagGet("no", {.errok = true}), std::optional<bool>(false));
+  // Words that only resemble a flag word are unknown.
+  for (const char* in : {"2", "y", "on off"}) EXPECT_EQ(UtilFlagGet(in, {.errok = true}), std::nullopt) << in;
+  // A valid default does not replace an unknown word.
+  EXPECT_EQ(UtilFlagGet("maybe", {.defaultValue = "yes", .errok = true}), std::nullopt);
+  EXPECT_FATAL(UtilFlagGet("maybe", {.defaultValue = "yes"}), "Internal error:\nUtilFlagGet: Invalid flag specifier");
   EXPECT_FATAL(UtilFlagGet("maybe"), "Internal error:\nUtilFlagGet: Invalid flag specifier");
   EXPECT_FATAL(UtilFlagGet("", {.defaultValue = "perhaps"}), "Internal error:\nUtilFlagGet: Invalid flag specifier");
 }
@@ -77,6 +95,9 @@
       {"\"a\\\\\" b c", "\"a\\\\\" b c"},             // an escaped backslash ends no quote
       {"x\x01y \"m n\"", "xy \"m\x01n\""},            // the out character is removed first
       {"\x06\x07\x08\"k l\"", "\"k\x01l\""},          // reserved bytes are dropped
+      {"\"a  b\"", "\"a\x01\x01" "b\""},              // each blank of a run is replaced
+      {"\"a \\\" b\" c d", "\"a\x01\\\"\x01" "b\" c d"},  // an escaped quote ends no segment
+      {"\"a b\" \"c d", "\"a\x01" "b\" \"c d"},       // the second quote is never closed
   };
   for (const Case& c : cases) EXPECT_EQ(UtilAdjustDQ_Text(c.in, blank), c.out) << c.in;
 }
@@ -90,11 +111,42 @@
   EXPECT_EQ(UtilAdjustDQ_Text("\"abcd\\\\\" d", pairs), "\"abcD\\\\\" d");
 }
 
+// Both pairs take effect in both quoted segments, and the tab and blanks outside them stay. With no
+// pairs the text comes back as it is.
+TEST(AdjustDQText, AppliesSeveralPairsOrNone) {
+  const std::vector<std::pair<std::string, std::string>> pairs{{" ", "\x01"}, {"\t", "\x02"}};
+  EXPECT_EQ(UtilAdjustDQ_Text("a\tb \"c d\te\" f \"g\th i\"", pairs),
+            "a\tb \"c\x01" "d\x02" "e\" f \"g\x02h\x01i\"");
+  EXPECT_EQ(UtilAdjustDQ_Text("\"a b\" c", {}), "\"a b\" c");
+}
+
 // "keep" is in the target alone and survives, "over" takes the source's value, and "add" is new.
 TEST(HashCopy, AddsAndOverwritesWithoutClearing) {
   std::map<std::string, std::string> dst{{"keep", "1"}, {"over", "old"}};
   UtilHashCopy({{"over", "new"}, {"add", "2"}}, dst);
   EXPECT_EQ(dst, (std::map<std::string, std::string>{{"keep", "1"}, {"over", "new"}, {"add", "2"}}));
+  // An empty target ends up equal to the source, and an empty source changes nothing.
+  std::map<std::string, std::string> copy;
+  UtilHashCopy(dst, copy);
+  EXPECT_EQ(copy, dst);
+  UtilHashCopy({}, dst);
+  EXPECT_EQ(dst, copy);
+}
+
+// Only ASCII letters change. The characters next to the letter ranges and the bytes above 0x7F
+// stay, and no white space is trimmed.
+TEST(LowerGet, LowersAsciiLettersOnly) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"ABCXYZ", "abcxyz"},
+      {"MiXeD Case 42", "mixed case 42"},
+      {"@A[Z`a{z", "@a[z`a{z"},
+      {" \tTab\r\n", " \ttab\r\n"},
+      {"\xC3\x84\xC9Z", "\xC3\x84\xC9z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UtilLowerGet(c.in), c.out) << c.in;
 }
 
 }  // namespace
